The C99 test of the public header drives contours through a buffer, but it leaves out the other ways of adding geometry. Lines and meshes are declared in the same header, and a C caller uses them with plain arrays and C callbacks, so a break there would go unnoticed. Please extend the test to cover a partly hidden line, including its refusal with one point, its mask, its strokes and its removal. Also cover a two-triangle mesh with shared points, and its refusal for a bad corner index. The end-of-computation callback should be checked too. Existing step numbers keep their meaning.

The run function creates one buffer, installs callbacks, adds a square and a triangle as contours, and checks the computation, the mask and the drawing. The only geometry it feeds in is those two contours. The header also offers `KVSDAddLine` and `KVSDAddMesh`, with their own getters and their own rules for return values. These functions take bare arrays, optional `NULL` arguments and output arrays of `int32_t`, which is exactly the kind of interface a C caller depends on. I want this C99 translation unit to call them and check what comes back.

There is a second gap in the callbacks. The settings block installs `StartCompute` and the checks at steps 7 and 8 count its calls, but `EndCompute` is left alone. A computation that starts and never reports its end would pass. Since the two callbacks share the type `TKVSDNotifyProc`, a matching `c_end` and an `ends` counter are the natural complement. Step 7 then also demands that no end was reported while the batch is open, and step 8 demands exactly one start and one end after it closes.

For the line I reuse the scene that already exists, because its geometry is easy to work out by hand. The square lies at z = 1 and covers x from 0 to 2 and y from 0 to 2, and the triangle lies at z = 0. A line at z = 0.5 from x = -1 to x = 3 is therefore behind the square and in front of the triangle. Only the square may hide it, so the check also says something about depth order and not just about overlap in the drawing plane.

The expected mask follows directly. The line is 4 units long, it enters the square at x = 0, which is 1/4 of the way, and leaves at x = 2, which is 3/4 of the way. The mask must be +1.0, 0.25 and 0.75. If the triangle wrongly hid the line instead, the hidden stretch would begin at x = 1 and the middle value would no longer be 0.25. I choose y = 0.75 and not y = 1, because at y = 1 the end of the line would fall exactly on the triangle's corner at (3, 1), and a touching case would blur what the test says.

The drawing check can build on step 14, which expects 3 hidden and 6 visible strokes with `ShowHiddenLines` set. The line contributes one hidden stroke in its middle and two visible strokes at its ends, so the same `KVSDDraw` call must now give 4 hidden and 8 visible strokes. The header says the visible pass comes last and that lines follow the polygons in each pass. So the final pen position is the end of the line, (3, 0.75). `CRecord` already has a `last` field that step 14 does not look at, and this is a good place to use it.

Before the valid line I pass a count of 1 with the same array. The header promises -1 and `KV_REJECT_LINE_TOO_FEW_POINTS` for that, and a rejected line must change nothing. The counters are cleared before both calls, so one start and one end afterwards show that only the accepted line caused a computation. The valid call must return index 0 and reset the reason to `KV_REJECT_NONE`. Because lines have their own numbering, index 0 is right even though the buffer already holds two polygons.

A caller's line also has to be told apart from an intersection line. `KVSDGetLineFaces` must return 0 and write -1 twice for it. After the drawing, `KVSDClearLines` must bring the line count back to 0. I see no need for a further computation there: without intersection lines, the count consists of the caller's lines alone.

The mesh goes into a buffer of its own, because I want to count projections exactly. In the first buffer the contours and the line would add their own calls and make the number hard to read. In a fresh buffer, two triangles over four shared points have six corners, yet the header promises one `Projection` call for each point used. The expected value is therefore 4. A library that projected once per corner would give 6 and fail the step.

To count projections, `c_projection` has to reach the record. Today it discards `handle` and only copies x and y. Going through `record_of(handle)`, as `c_start` does during a computation, keeps the callbacks alike and avoids a global counter. The coordinates it writes stay the same, so none of the existing masks can shift. The buffer uses one thread by default, so a plain `int` is enough for the counter.

The bad mesh comes first, with a last corner index of 4 although only 0 to 3 exist. The call must return -1, the buffer must still report a `FaceCount` of 0, and no computation may have started. The good call on the same buffer then has to return 2 and hand out polygon indexes 0 and 1. That order also shows that the refused mesh left no polygons that would move the numbering. Reading back the second triangle must give four closed points, with (2, 2) at index 1 and the first point (0, 0) repeated at index 3, which ties the corner indexes to the right vertices.

For the comparisons with a tolerance I introduce a small `is_near` with the 1e-9 margin that step 12 already uses, and let step 12 call it as well. For ordinary numbers the accepted range is the same. For a NaN it is stricter: today a NaN in `mask[1]` makes both `<` and `>` false and the check passes, while `is_near` returns 0 and step 12 fails. Using `fabs` would need the math header and perhaps a link flag, which is too much for two comparisons.

The step numbers deserve some care, since the return value is the only diagnosis the function gives. The line has to be tested before `KVSDFree(h)`, yet step 15 belongs to the calls after it. Renumbering step 15 would change what a known number means, so the line uses 16 to 22 and the mesh continues from 23. The numbers are then out of order in the text but remain unique except for 22, which the drawing and the removal share, and a short comment says why the line counts from 16.

The mesh part runs last, after step 15, and receives the settings that the first buffer used. Step 15 calls `_KVSDGetData` on the freed handle, but the header says a failed call writes nothing, so `data` still holds the callbacks and the pointer to `rec`. Its `FaceCount` is ignored by `_KVSDSetData`. Returning the result of the mesh part directly preserves the meaning of the function: 0 when every step behaved, otherwise the number of the one that did not.

@@ -1,5 +1,6 @@
 /* The public header used from plain C: this file is compiled as C99 and drives one buffer through
- * create, settings, add, draw and free with C callbacks. vislin_c_header_run() returns 0 when every
+ * create, settings, add, draw and free with C callbacks, then a second one filled by a mesh call.
+ * vislin_c_header_run() returns 0 when every
  * step behaved, otherwise the number of the first step that did not. */
 #if !defined(__STDC_VERSION__) || __STDC_VERSION__ < 199901L
 #error "this file must be compiled as C99 or later"
@@ -15,6 +16,8 @@
 
 struct CRecord {
   int starts;
+  int ends;
+  int projections;
   int moves;
   int visible_lines;
   int hidden_lines;
@@ -27,9 +30,13 @@
   return (struct CRecord *)data.UserData1;
 }
 
-/* Parallel projection onto the x, y plane. */
+static int is_near(double value, double expected) {
+  return value >= expected - 1e-9 && value <= expected + 1e-9;
+}
+
+/* Parallel projection onto the x, y plane; counts its calls. */
 static void c_projection(int32_t handle, const TXyz *world, TXY *proj) {
-  (void)handle;
+  record_of(handle)->projections++;
   proj->x = world->x;
   proj->y = world->y;
 }
@@ -64,10 +71,47 @@
   record_of(handle)->starts++;
 }
 
+static void c_end(int32_t handle) {
+  record_of(handle)->ends++;
+}
+
+/* Two triangles sharing a diagonal, added by one call to a buffer of their own. settings must carry
+ * rec in UserData1. Returns 0 or the number of the failed step. */
+static int mesh_steps(const TKVSDData *settings, struct CRecord *rec) {
+  static const TXyz vertices[4] = {{0, 0, 1}, {0, 2, 1}, {2, 2, 1}, {2, 0, 1}};
+  static const int32_t corners[6] = {0, 1, 2, 0, 2, 3};
+  static const int32_t bad_corners[6] = {0, 1, 2, 0, 2, 4};
+  TKVSDData data;
+  TXyz stored[4];
+  int32_t polygons[2] = {-1, -1};
+  int32_t h = KVSDCreate();
+
+  if (h == 0) return 23;
+  _KVSDSetData(h, settings);
+  memset(rec, 0, sizeof *rec);
+
+  /* Corner index 4 is out of range: the whole mesh is refused. */
+  if (KVSDAddMesh(h, 4, vertices, 2, NULL, bad_corners, polygons) != -1) return 24;
+  if (_KVSDGetData(h, &data) != 0 || data.FaceCount != 0 || rec->starts != 0) return 25;
+
+  if (KVSDAddMesh(h, 4, vertices, 2, NULL, corners, polygons) != 2) return 26;
+  if (polygons[0] != 0 || polygons[1] != 1) return 27;
+  /* One computation, and each shared point projected once: 4 calls for 6 corners. */
+  if (rec->starts != 1 || rec->ends != 1 || rec->projections != 4) return 28;
+  if (KVSDGetArray3d(h, 1, NULL) != 4 || KVSDGetArray3d(h, 1, stored) != 0) return 29;
+  if (stored[1].x != 2 || stored[1].y != 2 || stored[3].x != 0 || stored[3].y != 0) return 30;
+
+  KVSDFree(h);
+  return 0;
+}
+
 int vislin_c_header_run(void) {
   /* A clockwise square in front (z = 1) and a triangle behind it (z = 0) poking out to the right. */
   static const TXyz square[4] = {{0, 0, 1}, {0, 2, 1}, {2, 2, 1}, {2, 0, 1}};
   static const TXyz triangle[3] = {{1, 0.5, 0}, {1, 1.5, 0}, {3, 1, 0}};
+  /* Between the two in depth. */
+  static const TXyz line[2] = {{-1, 0.75, 0.5}, {3, 0.75, 0.5}};
+  int32_t faces[2];
   struct CRecord rec;
   TKVSDData data;
   TXyz stored[8];
@@ -87,15 +131,16 @@
   data.MoveTo = c_move_to;
   data.LineTo = c_line_to;
   data.StartCompute = c_start;
+  data.EndCompute = c_end;
   data.UserData1 = (intptr_t)&rec;
   _KVSDSetData(h, &data);
 
   KVSDSetChanging(h, -1);
   if (KVSDAddContour(h, 4, square) != 0) return 5;
   if (KVSDAddContour(h, 3, triangle) != 1) return 6;
-  if (rec.starts != 0) return 7;
+  if (rec.starts != 0 || rec.ends != 0) return 7;
   KVSDSetChanging(h, 0);
-  if (rec.starts != 1) return 8;
+  if (rec.starts != 1 || rec.ends != 1) return 8;
 
   if (KVSDGetArray3d(h, 1, NULL) != 4 || KVSDGetArray3d(h, 1, stored) != 0) return 9;
   if (stored[3].x != 1 || stored[3].y != 0.5 || stored[3].z != 0) return 10;
@@ -104,9 +149,7 @@
    * start of edge 0 ... x = 2 is the middle of edge 1 (1,1.5)->(3,1) and of edge 2 (3,1)->(1,0.5),
    * so the visible stretch runs from 1.5 to 2.5 and the mask starts hidden. */
   if (KVSDGetMask(h, 1, NULL) != 3 || KVSDGetMask(h, 1, mask) != 0) return 11;
-  if (mask[0] != -1.0 || mask[1] < 1.5 - 1e-9 || mask[1] > 1.5 + 1e-9 || mask[2] < 2.5 - 1e-9 ||
-      mask[2] > 2.5 + 1e-9)
-    return 12;
+  if (mask[0] != -1.0 || !is_near(mask[1], 1.5) || !is_near(mask[2], 2.5)) return 12;
 
   KVSDDraw(h, 0);
   /* Square: move + 4 strokes. Triangle: move P0, move P1, move to 1.5, stroke P2, stroke to 2.5,
@@ -119,8 +162,25 @@
   KVSDDraw(h, 0);
   if (rec.hidden_lines != 3 || rec.visible_lines != 6) return 14;
 
+  /* The square alone hides the line, from x = 0 to x = 2: the middle half of its length. These steps
+   * count from 16 because 15 belongs to the freed buffer below. */
+  memset(&rec, 0, sizeof rec);
+  if (KVSDAddLine(h, 1, line) != -1 || KVSDGetRejectReason(h) != KV_REJECT_LINE_TOO_FEW_POINTS) return 16;
+  if (KVSDAddLine(h, 2, line) != 0 || KVSDGetRejectReason(h) != KV_REJECT_NONE) return 17;
+  if (rec.starts != 1 || rec.ends != 1 || KVSDGetLineCount(h) != 1) return 18;
+  if (KVSDGetLineFaces(h, 0, faces) != 0 || faces[0] != -1 || faces[1] != -1) return 19;
+  if (KVSDGetLineMask(h, 0, NULL) != 3 || KVSDGetLineMask(h, 0, mask) != 0) return 20;
+  if (mask[0] != 1.0 || !is_near(mask[1], 0.25) || !is_near(mask[2], 0.75)) return 21;
+
+  /* One hidden and two visible strokes more than before; the line's end is drawn last. */
+  KVSDDraw(h, 0);
+  if (rec.hidden_lines != 4 || rec.visible_lines != 8 || !is_near(rec.last.x, 3) || !is_near(rec.last.y, 0.75))
+    return 22;
+  KVSDClearLines(h);
+  if (KVSDGetLineCount(h) != 0) return 22;
+
   KVSDFree(h);
   if (_KVSDGetData(h, &data) != -1 || KVLastError()[0] == '\0') return 15;
   KVSDFree(0);
-  return 0;
+  return mesh_steps(&data, &rec);
 }
